The pick-list rows depend on rules that only the author's care upholds: the row with code N has to stand in position N, no two rows may name the same target field, and each code list should belong to one field. A row in the wrong place still compiles, and a pick then goes into the wrong field of the sheet. The row count is also repeated by hand in several places. A pick-list table that breaks one of these rules should fail the build with a message saying which rule it broke. Lookups must keep giving today's answers.

The pick-list table is a std::array of 24 ValasztoLista rows, built inside pickLists on the first call. Two lambdas, fixed and table, fill the rows, and valasztoLista finds the row for a code by plain indexing: slot valasztoKod - 1. The lookup never compares the code it was asked for with the code stored in the row. The table is therefore correct only while the written order agrees with the written codes, and the one thing that says so is a comment above the rows.

The consequence of a slip is quiet. Suppose someone swaps the rows for codes 11 and 12 while tidying up. valasztoLista(12) then returns the row whose celMezo is "Text19" instead of "Text20", with the wrong title and the wrong list. The sheet takes celMezo from that row and writes the result of valasztas into it, so an accident class would land in the payment category field. Both rows take two-character codes, so even the length of the written text would not give the mistake away.

The row count is a second weak point. The number 24 stands in the array type of the function's return value, again in the type of the static array, and again in the bound inside valasztoLista. If a row is deleted and the types are left alone, std::array fills the last slot with a default ValasztoLista, and valasztoLista(24) hands out a non-null pointer to a row with an empty field name. If a row is appended and only the types are raised, valasztoLista(25) still answers nullptr for a row that exists.

The third rule concerns valasztoListaMezohoz, which returns the first row whose celMezo matches. A duplicated field name, the usual result of copying a row and forgetting to change one argument, makes the later row unreachable through that function. The same copying slip can leave the list argument unchanged, so that two fields offer the same entries and another list has no field at all. The first case is mentioned in the comment, and the second is not mentioned anywhere near the rows.

All of this is known when the program is compiled, because every row is made of literals. The only obstacle is that the rows are written directly as ValasztoLista, which holds QString members and cannot be a constexpr object here. So I separate the written table from the form callers receive. A small literal type, PickRow, holds the code, the field name, the list or the width, and the title as a UTF-16 literal. kPickRows is a constexpr array of those rows, and pickLists converts it once into ValasztoLista objects.

I considered making valasztoLista search for the code instead of indexing. That would survive a swapped pair, but it would not notice a duplicated code or a duplicated field, and it would turn a missing row into a nullptr at run time. I also considered assertions when the table is first built. Those fire only in builds that keep assertions, and only once something opens a pick list. static_assert reports the fault in every build, before anything runs, and it costs nothing at run time.

Three checks cover the rules. rowsStandInCodeOrder compares each code with its position plus one, so it catches swaps, gaps and duplicated codes together. fieldNamesAreUnique compares every pair of field names through std::string_view, because comparing the const char pointers themselves would say nothing about the text. everyListHasOneRow counts, for each value below kKodlistaCount, the fixed rows that use it, and demands exactly one. Each check has its own static_assert and message, so the compiler names the rule that was broken.

The last check has to skip the database rows. Today the table lambda puts Kodlista::Labor into every such row as a filler, and I keep that value because it is part of what callers receive. Counted naively, Labor would then appear five times: once for code 1 and once each for codes 7, 8, 18 and 19. PickRow therefore carries the fixedList flag, and the check counts a list only when that flag is true. With the present rows, each of the twenty lists is used by exactly one fixed row, so the rule holds as the table stands.

The array length is now deduced from the initialiser, and std::size supplies it wherever the count is needed. With no declared length, a deleted row cannot leave a default slot behind: deleting one from the middle breaks the code order, while deleting a fixed row at the end leaves its list without a row. valasztoLista takes its upper bound from the size of the converted array, so an appended row becomes reachable without anyone remembering a second number.

For existing codes the answers have to be the same as before. valasztoLista(11) today gives the field "Text19", a hossz of 2 taken from dataOf(Kodlista::Terites).codeLength, kodlistas true and the title "Térítési kategória". Under the new lines fixedRow records the list, and the conversion reads the same codeLength, so all four values are equal. valasztoLista(7) gives "Text11" with width 9 and kodlistas false in both forms, since tableRow carries the explicit width through. Codes 0 and 25 give nullptr both before and after.

Row 19 needs some attention. Its title is a default QString today, which is null as well as empty. Converting an empty UTF-16 literal could produce an empty string that is not null, and a caller that uses isNull would then see a difference. I write that title as nullptr and have the conversion choose QString() for it explicitly. The other titles go through QString::fromUtf16, which yields the same characters as the QStringLiteral text it replaces.

Lifetime and start-up behaviour also stay as they are. The converted rows still live in a function-local static, so they are built on first use, the initialisation is thread-safe, and pointers from valasztoLista and valasztoListaMezohoz remain valid for the rest of the run. The conversion calls dataOf, just as the fixed lambda does, so the code lists are still built before any row needs a width. The cost is one allocation per title at that moment, which does not matter for two dozen rows.

Several comments would become false or incomplete, so they change along with the code. The file's opening comment gives the range as 1 to 24, and the comments on both lookup functions repeat that number. They should refer to the table instead, and the one on valasztoListaMezohoz can now say that at most one row matches, because uniqueness is checked. The advice to keep rows in position moves to the written table, where it tells the reader what the compiler enforces.

The build itself is the main test of the three rules, since a table that breaks one does not compile. What a runtime test should pin down is the conversion: for each code from 1 to 24, the row's valasztoKod equals the code asked for, and looking up its celMezo returns the same pointer. A fixed row's hossz should equal kodHossz of its list, and codes 7, 8, 18 and 19 should keep widths 9, 5, 9 and 9. Codes 0 and 25 should give nullptr, and the title of row 19 should still be null.

@@ -2,13 +2,16 @@
  * Holds fixed tables of coded values and the pick lists that use them, and answers lookups against
  * both. Each code list is a set of display strings of the form code, colon, blank, text, plus the
  * code's length. The lookups cut codes and texts out of those strings by that length. Pick lists
- * are numbered 1 to 24 and tie a target field name and a code width to a code list or to a
- * database table. One static string is shared by Kategoria_Megnevez, which writes it, and
+ * are numbered from 1 and tie a target field name and a code width to a code list or to a
+ * database table; the compiler checks their numbering, their field names and their use of the
+ * code lists. One static string is shared by Kategoria_Megnevez, which writes it, and
  * KategoriaSzoveg, which reads it, so the second reports whatever the first last matched.
  */
 #include "codes/kodlistak.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace lum::codes {
 namespace {
@@ -19,6 +22,29 @@
     int codeLength;
     QStringList entries;
 };
+
+// One pick-list row as it is written in this file. It holds literals only, so the compiler can
+// read the whole table and reject a faulty one; pickLists turns the rows into what callers get.
+struct PickRow {
+    int code;
+    const char *field;
+    bool fixedList; // true: entries from list; false: a database table fills the pick list
+    Kodlista list;
+    int width; // set for database rows only; a fixed row takes its list's codeLength
+    const char16_t *title; // nullptr for a row without a title
+};
+
+// A row backed by a fixed code list.
+constexpr PickRow fixedRow(int code, const char *field, Kodlista list, const char16_t *title)
+{
+    return {code, field, true, list, 0, title};
+}
+
+// A row backed by a database table; its list member is Kodlista::Labor and means nothing.
+constexpr PickRow tableRow(int code, const char *field, int width, const char16_t *title)
+{
+    return {code, field, false, Kodlista::Labor, width, title};
+}
 
 // Builds the tables once, on first call, as a function-local static, so C++ makes their start-up
 // thread-safe and they live to the program's end. References handed out by the functions below
@@ -187,48 +213,83 @@
     return allLists()[static_cast<size_t>(list)];
 }
 
-// The 24 pick-list rows, held in code order so that valasztoLista can reach code N at slot N-1
-// without a search.
-const std::array<ValasztoLista, 24> &pickLists()
-{
-    // A row backed by a fixed code list: its width is taken from that list's codeLength, so for
-    // row 11 (Terites) it is 2, and the flag is true.
-    auto fixed = [](int code, const char *field, Kodlista list, const QString &title) {
-        return ValasztoLista{code, QString::fromLatin1(field), dataOf(list).codeLength, true, list, title};
-    };
-    // A row backed by a database table rather than a code list: the width is given explicitly, the
-    // flag is false and the list member is set to Kodlista::Labor for every such row.
-    auto table = [](int code, const char *field, int width, const QString &title) {
-        return ValasztoLista{code, QString::fromLatin1(field), width, false, Kodlista::Labor, title};
-    };
-    // Keep each row at the position of its code; row 19 has an empty title, and field names must
-    // be unique for valasztoListaMezohoz to find the right row, since it returns the first match.
-    static const std::array<ValasztoLista, 24> rows{{
-        fixed(1, "Text18", Kodlista::Labor, QStringLiteral("Laborvizsgálat kérés")),
-        fixed(2, "Text23", Kodlista::Kepalkoto, QStringLiteral("Képalkotó vizsgálat kérés")),
-        fixed(3, "Text24", Kodlista::CtMrPet, QStringLiteral("CT-MRI-PET vizsgálat kérés")),
-        fixed(4, "Text25", Kodlista::Keresokepesseg, QStringLiteral("Keresőképesség elbírálása")),
-        fixed(5, "Text26", Kodlista::Fizio, QStringLiteral("Fiziotherápiás vizsgálat kérés")),
-        fixed(6, "Text27", Kodlista::Utikoltseg, QStringLiteral("Útiköltség téritési igény kérés")),
-        table(7, "Text11", 9, QStringLiteral("Szakrendelő kódszótár")),
-        table(8, "Text13", 5, QStringLiteral("Orvosok")),
-        fixed(9, "Text17", Kodlista::Nem, QStringLiteral("A beteg neme")),
-        fixed(10, "Text16", Kodlista::AzonTipus, QStringLiteral("Személyazonosító típusa")),
-        fixed(11, "Text19", Kodlista::Terites, QStringLiteral("Térítési kategória")),
-        fixed(12, "Text20", Kodlista::Baleset, QStringLiteral("Baleset minősítése")),
-        fixed(13, "Text21", Kodlista::EllTipus, QStringLiteral("Ellátás típusa")),
-        fixed(14, "Text22", Kodlista::Tovakuldes, QStringLiteral("Továbbküldés")),
-        fixed(15, "Text52", Kodlista::EuLap, QStringLiteral("EU-adatlap")),
-        fixed(16, "Text40", Kodlista::TpFelvMod, QStringLiteral("Keresőképtelen állományba felvétel")),
-        fixed(17, "Text39", Kodlista::TpMegszMod, QStringLiteral("Keresőképtelen állomány megszüntetése")),
-        table(18, "Text15", 9, QStringLiteral("Páciensek")),
-        table(19, "Text12", 9, QString()),
-        fixed(20, "Text48", Kodlista::ElszNyil, QStringLiteral("Elszámolási nyilatkozat")),
-        fixed(21, "Text74", Kodlista::Vizitdij, QStringLiteral("Vizitdíj")),
-        fixed(22, "Text75", Kodlista::VizitdijFizMod, QStringLiteral("Vizitdíj fizetésének módja")),
-        fixed(23, "BeavJelleg", Kodlista::BeavJelleg, QStringLiteral("Beavatkozás jellege")),
-        fixed(24, "Text41", Kodlista::TpJelleg, QStringLiteral("Táppénz jellege")),
-    }};
+// The pick-list rows, in code order without gaps, so that valasztoLista can reach code N at slot
+// N-1 without a search. The static_asserts below reject a table that breaks its rules.
+constexpr PickRow kPickRows[] = {
+    fixedRow(1, "Text18", Kodlista::Labor, u"Laborvizsgálat kérés"),
+    fixedRow(2, "Text23", Kodlista::Kepalkoto, u"Képalkotó vizsgálat kérés"),
+    fixedRow(3, "Text24", Kodlista::CtMrPet, u"CT-MRI-PET vizsgálat kérés"),
+    fixedRow(4, "Text25", Kodlista::Keresokepesseg, u"Keresőképesség elbírálása"),
+    fixedRow(5, "Text26", Kodlista::Fizio, u"Fiziotherápiás vizsgálat kérés"),
+    fixedRow(6, "Text27", Kodlista::Utikoltseg, u"Útiköltség téritési igény kérés"),
+    tableRow(7, "Text11", 9, u"Szakrendelő kódszótár"),
+    tableRow(8, "Text13", 5, u"Orvosok"),
+    fixedRow(9, "Text17", Kodlista::Nem, u"A beteg neme"),
+    fixedRow(10, "Text16", Kodlista::AzonTipus, u"Személyazonosító típusa"),
+    fixedRow(11, "Text19", Kodlista::Terites, u"Térítési kategória"),
+    fixedRow(12, "Text20", Kodlista::Baleset, u"Baleset minősítése"),
+    fixedRow(13, "Text21", Kodlista::EllTipus, u"Ellátás típusa"),
+    fixedRow(14, "Text22", Kodlista::Tovakuldes, u"Továbbküldés"),
+    fixedRow(15, "Text52", Kodlista::EuLap, u"EU-adatlap"),
+    fixedRow(16, "Text40", Kodlista::TpFelvMod, u"Keresőképtelen állományba felvétel"),
+    fixedRow(17, "Text39", Kodlista::TpMegszMod, u"Keresőképtelen állomány megszüntetése"),
+    tableRow(18, "Text15", 9, u"Páciensek"),
+    tableRow(19, "Text12", 9, nullptr),
+    fixedRow(20, "Text48", Kodlista::ElszNyil, u"Elszámolási nyilatkozat"),
+    fixedRow(21, "Text74", Kodlista::Vizitdij, u"Vizitdíj"),
+    fixedRow(22, "Text75", Kodlista::VizitdijFizMod, u"Vizitdíj fizetésének módja"),
+    fixedRow(23, "BeavJelleg", Kodlista::BeavJelleg, u"Beavatkozás jellege"),
+    fixedRow(24, "Text41", Kodlista::TpJelleg, u"Táppénz jellege"),
+};
+
+constexpr bool rowsStandInCodeOrder()
+{
+    for (size_t i = 0; i < std::size(kPickRows); ++i)
+        if (kPickRows[i].code != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool fieldNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPickRows); ++i)
+        for (size_t j = i + 1; j < std::size(kPickRows); ++j)
+            if (std::string_view(kPickRows[i].field) == std::string_view(kPickRows[j].field))
+                return false;
+    return true;
+}
+
+// Database rows are skipped, since their list member is only a filler.
+constexpr bool everyListHasOneRow()
+{
+    for (int list = 0; list < kKodlistaCount; ++list) {
+        int uses = 0;
+        for (const PickRow &row : kPickRows)
+            if (row.fixedList && static_cast<int>(row.list) == list)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandInCodeOrder(), "pick-list row N must have code N");
+static_assert(fieldNamesAreUnique(), "two pick-list rows name the same target field");
+static_assert(everyListHasOneRow(), "every code list must back exactly one pick-list row");
+
+// The rows in the form callers get, converted once on first call and kept to the program's end.
+const std::array<ValasztoLista, std::size(kPickRows)> &pickLists()
+{
+    static const auto rows = [] {
+        std::array<ValasztoLista, std::size(kPickRows)> out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const PickRow &row = kPickRows[i];
+            const int width = row.fixedList ? dataOf(row.list).codeLength : row.width;
+            const QString title = row.title ? QString::fromUtf16(row.title) : QString();
+            out[i] = ValasztoLista{row.code, QString::fromLatin1(row.field), width, row.fixedList, row.list, title};
+        }
+        return out;
+    }();
     return rows;
 }
 
@@ -301,17 +362,18 @@
     return entry.mid(kodHossz(list) + 2);
 }
 
-// Codes outside 1 to 24 give nullptr; a valid code returns a pointer into the static rows that
-// stays valid for the program's life.
+// Codes below 1 or above the number of rows give nullptr; a valid code returns a pointer into the
+// static rows that stays valid for the program's life.
 const ValasztoLista *valasztoLista(int valasztoKod)
 {
-    if (valasztoKod < 1 || valasztoKod > 24)
+    const auto &rows = pickLists();
+    if (valasztoKod < 1 || valasztoKod > static_cast<int>(rows.size()))
         return nullptr;
-    return &pickLists()[static_cast<size_t>(valasztoKod - 1)];
-}
-
-// A linear search over all 24 rows by target field name, exact and case-sensitive; nullptr when no
-// row names that field.
+    return &rows[static_cast<size_t>(valasztoKod - 1)];
+}
+
+// A linear search over the rows by target field name, exact and case-sensitive; nullptr when no
+// row names that field. At most one row matches, as the field names are checked to be unique.
 const ValasztoLista *valasztoListaMezohoz(const QString &celMezo)
 {
     for (const ValasztoLista &row : pickLists())
